A record line that has no fields still reaches the form text as a stray separator or blank line, and a record without any fields leaves a dangling start line. Leave such lines and records out, so that callers can pass optional parts safely.

AddRecord writes the comment if there is one, then the "#%d,;" start line, then one FieldLine result per element of record.lines. It never checks whether an element holds any fields. In this format every field line but the last ends in ",;" and the last ends in its closing quote, so a line without fields has nothing valid to write. The last line is chosen by position alone, through i + 1 == record.lines.size(), so a trailing line without fields also takes the closing role away from the real last line.

With item code 2300 and the lines {"a"} and {}, the present code gives "#2300,;", then "a" in quotes followed by ",;", then a blank line. The ",;" after "a" announces a field line that never comes. With the new code, "a" is the last line and ends in its closing quote. If the line without fields stands between {"a"} and {"b"}, today it leaves a bare ",;" between them; afterwards "a" is followed directly by "b". A record with an empty lines vector today writes its comment and "#2300,;" with nothing after it; afterwards it writes nothing.

Skipping the empty elements inside the loop is not enough, because the last line would still be chosen by position. I therefore first move end back past any trailing lines without fields, and use end both as the loop bound and for the last-line test. When end reaches 0 I return before the comment, since a section comment with no record under it would mislead. Writing the start line without ",;" is an alternative, but a record in this format always begins with "#<item code>,;", so omitting the whole record fits better.

An empty value is not a missing field. Count gives "" for 0, and a line holding that one value must still be written as a pair of quotes; the check is on the Line vector, not on its strings, so this holds. Records whose lines all have fields keep their exact text. The description at the top of the file also has to mention the omission. Tests should pin down a line without fields at the start, middle and end, a commented record with no fields, and a line whose only value is "".

@@ -1,8 +1,9 @@
 /*
  * Assembles the text of a form in m_text, in the order of the calls: the constructor writes the
  * title comment and the header line, then each AddRecord writes its optional comment, a
- * "#itemCode,;" start line and its field lines. OwnerLines, OfficeLines and AgentLines build the
- * field lines of people and offices for records, and Count and Amount format numbers through
+ * "#itemCode,;" start line and its field lines. A line without fields is left out, and a record
+ * without any field writes nothing. OwnerLines, OfficeLines and AgentLines build the field lines
+ * of people and offices for records, and Count and Amount format numbers through
  * ZnAppDocFDOut00::BlankZeroText.
  */
 #include "writers/forms/TextForm.h"
@@ -53,14 +54,23 @@
 
 void TextForm::AddRecord(const Record& record)
 {
+    // Lines without fields are left out, so the last line written is the last one with a field.
+    // A line holding one empty value does have a field and is written as "".
+    size_t end = record.lines.size();
+    while (end > 0 && record.lines[end - 1].empty())
+        --end;
+    // A record without any field writes nothing, not even its comment.
+    if (end == 0)
+        return;
     if (!record.comment.IsEmpty())
         AddComment(record.comment);
     CString start;
     // An itemCode of 2300 gives the start line "#2300,;" before the field lines.
     start.Format("#%d,;\n", record.itemCode);
     m_text += start;
-    for (size_t i = 0; i < record.lines.size(); ++i)
-        m_text += FieldLine(record.lines[i], i + 1 == record.lines.size());
+    for (size_t i = 0; i < end; ++i)
+        if (!record.lines[i].empty())
+            m_text += FieldLine(record.lines[i], i + 1 == end);
 }
 
 void TextForm::AddRecords(const std::vector<Record>& records)
